A CMYK line can only be turned into its K plane today. A pixel printed with cyan, magenta or yellow and no K comes out as 0, the same as blank paper, so coloured content disappears from a single-channel result. Please make the kCMYK layout usable with the kGray output, as the RGB layouts already are, with all four inks counting towards the gray and 255 meaning paper. An alpha buffer passed along should receive the K byte. The K-only conversion and the converter selection must stay as they are.

The kBlack output copies one byte per pixel, `s[ch.x]`, and for kCMYK that byte is K. This is right for a caller that wants the black plane. It is wrong for a caller that wants to know how dark the pixel looks, because C, M and Y have no influence at all. A solid cyan area and an empty area both have K = 0, so they become the same output byte.

The header already has the vocabulary for the missing conversion: `PixelLayout::kCMYK` and `PixelOutput::kGray` are both valid arguments of `RearrangePixels` and `BmpConverter`. What is missing is the explicit instantiation for that pair. The instantiation list offers kCMYK only with kBlack, so a program that names the kCMYK and kGray pair should fail at link time. The feature therefore needs no new public name, only a pair that exists and computes something sensible.

Adding the instantiation alone would be a trap. `ChannelsOf` returns {0, 0, 0, 3} for kCMYK, and its comment says that r, g and b are never read for this layout. With kGray they would be read, and all three would point at the C byte. The gray would then equal C: full cyan would give 255, and blank paper would give 0. The channel entry and the formula both have to change together with the instantiation.

For the entry I use {0, 1, 2, 3}, so that r, g and b hold the positions of C, M and Y. Each of these inks removes mainly the primary whose slot it takes, so the existing names still guide the reader, provided that the comment says so. The x position stays 3. Since kBlack reads only `ch.x`, its result cannot change.

For the formula I start from the documented gray, (30 R + 59 G + 11 B) / 100 truncated, and feed it 255 - C, 255 - M and 255 - Y. K then scales that result by (255 - K) / 255. I could instead compute three channels that each include K and weight them afterwards. However, K dims all three channels by the same factor, so it can be taken out of the sum. That leaves one product and one rounding per pixel instead of three.

The other obvious model adds K to each ink and clamps at 255. It avoids the division, but it flattens shadows: C = 200 with K = 100 is already clamped, so any further ink in that channel makes no difference. The product keeps such pixels apart. Neither model is a colour-managed conversion, and I do not want to suggest that it is. For a single-channel rendering that previously ignored three inks, the product is a reasonable and predictable choice.

The division by 255 is rounded to nearest. With x at most 255 x 255 = 65025 and t = x + 128, the expression (t + (t >> 8)) >> 8 equals (x + 127) / 255 for the whole range. The file already proves its gray division with a static_assert over all possible sums, so I follow that habit and check every x from 0 to 65025 while compiling. The loop has 65026 short iterations, which should be well within the usual constexpr limits.

Take full cyan, the bytes 255, 0, 0, 0. The kBlack output gives 0 today and continues to give 0. The new kGray pair computes 30 x 0 + 59 x 255 + 11 x 255 = 17850, which truncates to 178 after the division by 100, and K = 0 leaves 178 unchanged. Blank paper, four zero bytes, gives 255, so the two pixels are now distinguishable.

A mixed pixel shows the K step. For C = 100, M = 50, Y = 0 and K = 128, kBlack returns 128 whatever the other inks are. The new path weights 155, 205 and 255 to 19550, which gives 195. Then 195 x 127 = 24765, and dividing by 255 with rounding gives 97. If only K is present, the gray is exactly 255 - K, which makes the two outputs complements of each other for pure black text.

The remaining kGray behaviour should carry over. `kAlpha` is true for kGray with any layout except kBGR, so a non-null `alphaOut` receives the fourth byte, and for kCMYK that byte is K. I find this useful rather than accidental, because one call then yields both the full gray and the black plane, but the comment there has to say it. The header documents 255 as the terminator of kGray and 0 as that of kBlack, which probably reflects paper white in each polarity. In addition, `BmpConverter` runs `ReduceLine` before the rearrangement, so 16-bit CMYK input needs nothing extra.

I leave `SelectConverter` alone. The halftone code obtains its converter through it, and a different result for CMYK sources would change what existing jobs print. `ConverterKind` also has no value for the new pair, so a caller has to name `BmpConverter<PixelLayout::kCMYK, PixelOutput::kGray>` directly. A short remark above the function records that its CMYK choice is the K plane, because the name kCMYKtoGray could easily be read as the new conversion.

Some properties are cheap to pin at compile time: K alone gives 255 - K for all 256 values, full C, M and Y give 0 whatever K is, and the solid inks give 178, 104 and 226. The last three values would expose swapped channels. A runtime test should convert a line longer than one 256-pixel block in place, since the output shrinks from four bytes to one, and compare it with a plain calculation. It should also check the K bytes in the alpha buffer, the 255 after the last pixel, and an unchanged kBlack result for the same line.

@@ -5,7 +5,8 @@
  * yet been read. The dither seed is a linear congruential state: ReduceBytes advances it one step
  * per pixel and hands it back by reference, and Nch16to8 and CBMPFormat::ReduceLine carry it from
  * call to call. SelectConverter maps a source format and colour type to a ConverterKind, and
- * MakeConverter builds that converter, whose Convert reduces first and rearranges after.
+ * MakeConverter builds that converter, whose Convert reduces first and rearranges after. A CMYK
+ * line becomes either its K plane (kBlack) or the gray of all four inks (kGray).
  */
 #include "halftoning/band_convert.h"
 
@@ -127,6 +128,41 @@
 // division.
 static_assert(GrayDivisionExact());
 
+// x / 255 rounded to nearest, for x up to 255 x 255 = 65025.
+constexpr uint32_t DivideBy255(uint32_t x) {
+    const uint32_t t = x + 128;
+    return (t + (t >> 8)) >> 8;
+}
+constexpr bool InkDivisionExact() {
+    for (uint32_t x = 0; x <= 65025; ++x)
+        if (DivideBy255(x) != (x + 127) / 255) return false;
+    return true;
+}
+// Checks every product of two bytes, and all values between them, while compiling.
+static_assert(InkDivisionExact());
+
+// Gray of a CMYK pixel, where 0 means no ink and the result 255 means paper. C, M and Y take away
+// R, G and B, so (30 R + 59 G + 11 B) / 100 applies to 255 - C, 255 - M and 255 - Y. K dims all
+// three channels alike, so it scales the weighted sum once, by (255 - K) / 255.
+constexpr uint8_t GrayOfInks(uint32_t c, uint32_t m, uint32_t y, uint32_t k) {
+    // Example: C = 100, M = 50, Y = 0, K = 128 gives 195 before K and 195 x 127 / 255 = 97 after.
+    return static_cast<uint8_t>(DivideBy255(GrayOf(255 - c, 255 - m, 255 - y) * (255 - k)));
+}
+constexpr bool InkGrayEndsExact() {
+    for (uint32_t k = 0; k <= 255; ++k) {
+        // K alone gives the complement of the kBlack output.
+        if (GrayOfInks(0, 0, 0, k) != 255 - k) return false;
+        // Full C, M and Y leave no light, whatever K adds.
+        if (GrayOfInks(255, 255, 255, k) != 0) return false;
+    }
+    return true;
+}
+static_assert(InkGrayEndsExact());
+// The solid inks differ from each other, so a swapped channel does not compile.
+static_assert(GrayOfInks(255, 0, 0, 0) == 178);
+static_assert(GrayOfInks(0, 255, 0, 0) == 104);
+static_assert(GrayOfInks(0, 0, 255, 0) == 226);
+
 // Byte positions of the channels in each source layout.
 struct Channels {
     unsigned r, g, b, x;
@@ -136,9 +172,10 @@
         case PixelLayout::kBGR: return {2, 1, 0, 0};
         case PixelLayout::kRGBX: return {0, 1, 2, 3};
         case PixelLayout::kBGRX: return {2, 1, 0, 3};
-        // Only the kBlack output reads CMYK pixels, and it uses only x, so r, g and b are never
-        // read for this layout.
-        case PixelLayout::kCMYK: return {0, 0, 0, 3};  // x: the K byte
+        // r, g and b are the positions of C, M and Y, the inks that take away R, G and B. They hold
+        // ink and not light, so the kGray output passes them to GrayOfInks; the kBlack output uses
+        // only x.
+        case PixelLayout::kCMYK: return {0, 1, 2, 3};  // x: the K byte
     }
     return {0, 0, 0, 0};
 }
@@ -171,7 +208,10 @@
                 d[2] = s[ch.g];
                 d[3] = s[ch.b];
             } else if constexpr (Out == PixelOutput::kGray) {
-                d[0] = GrayOf(s[ch.r], s[ch.g], s[ch.b]);
+                if constexpr (In == PixelLayout::kCMYK)
+                    d[0] = GrayOfInks(s[ch.r], s[ch.g], s[ch.b], s[ch.x]);
+                else
+                    d[0] = GrayOf(s[ch.r], s[ch.g], s[ch.b]);
             } else {
                 d[0] = s[ch.x];
             }
@@ -201,7 +241,8 @@
 
 template <PixelLayout In, PixelOutput Out>
 void RearrangePixels(unsigned char* line, unsigned int pixels, unsigned char* alphaOut) {
-    // BGR pixels have no fourth byte, so only the 4-byte layouts can hand out alpha.
+    // BGR pixels have no fourth byte, so only the 4-byte layouts can hand out alpha. For kCMYK the
+    // fourth byte is K, so the caller gets the black plane next to the gray of all four inks.
     constexpr bool kAlpha = Out == PixelOutput::kGray && In != PixelLayout::kBGR;
     if constexpr (kAlpha) {
         if (alphaOut)
@@ -224,6 +265,7 @@
 template void RearrangePixels<PixelLayout::kRGBX, PixelOutput::kXRGB>(unsigned char*, unsigned, unsigned char*);
 template void RearrangePixels<PixelLayout::kBGRX, PixelOutput::kXRGB>(unsigned char*, unsigned, unsigned char*);
 template void RearrangePixels<PixelLayout::kCMYK, PixelOutput::kBlack>(unsigned char*, unsigned, unsigned char*);
+template void RearrangePixels<PixelLayout::kCMYK, PixelOutput::kGray>(unsigned char*, unsigned, unsigned char*);
 
 CBMPFormat::CBMPFormat(int components, int is16bit)
     : m_is16bit(is16bit ? 1u : 0u), m_components(components > 0 ? static_cast<unsigned>(components) : 0u) {}
@@ -241,7 +283,9 @@
 }
 
 // Example: colour type 2 with source format 2 takes kBGRtoGray only when monochrome is nonzero,
-// and kBase otherwise; unlisted pairs all fall back to kBase.
+// and kBase otherwise; unlisted pairs all fall back to kBase. kCMYKtoGray is the K plane alone; a
+// caller that wants the gray of all four inks names BmpConverter<PixelLayout::kCMYK,
+// PixelOutput::kGray> itself.
 ConverterKind SelectConverter(int sourceFormat, int colourType, int monochrome) {
     const bool mono = monochrome != 0;
     switch (colourType) {
